When a NURBS curve's knot list is too short to give a domain, `curve_domain` throws one fixed sentence with no figures in it. Someone reading that error cannot tell whether the degree, the control points or the knots are wrong. The error should state the curve's actual degree and counts, and which end of the domain has no knot. Its present wording should still open the text.

`curve_domain` asks `try_curve_domain` for the range and, when there is none, calls `fail` with a constant string. That string says that the knot list is too short for the degree and control points, and nothing more. The domain of a NURBS curve runs from `knots[degree]` to `knots[count]`, `count` being the number of control points, so either read can be the one that does not fit. The fixed sentence covers both cases alike. The three numbers that would explain the failure are all in the record when the error is raised, but they are dropped. This matters because the C boundary turns an `InternalError` into the last-error text, which may be all that the host gets to see.

Two records show the difference. With degree 3, 5 control points and 4 knots, `knots[3]` exists but `knots[5]` does not. With degree 3, 2 control points and 3 knots it is the other way round: `knots[2]` exists and `knots[3]` does not. Today both give the identical sentence. With the change, the first one continues with "degree 3, control points 5, knots 4; knots[5] missing for the domain end". The second continues with "degree 3, control points 2, knots 3; knots[3] missing for the domain start". A record with no knots at all lacks both ends, so both clauses appear, one after the other.

I build the text in a small helper in the anonymous namespace, and only after `try_curve_domain` has returned nothing. A curve with a domain therefore still returns before any string is made, which keeps the successful path free of allocation. Putting the reason into the result of `try_curve_domain` would be the other route, but that function is `noexcept`, its signature belongs to the header, and its callers in `packed_surfaces.cpp` and `surface.cpp` fall back to 0 and 1 with `value_or`, so they have no use for a reason. The two tests in the helper must agree with the condition under which `try_curve_domain` gives up. Otherwise the message could name a knot that exists, or fail to name one that does not, so the helper's comment records that link.

The curve passed in may be a `Trimmed` wrapper, so the counts have to come from the curve that `innermost_curve` finds, not from the argument itself. Only a NURBS curve can come back without a domain, as the present comment already says, so the innermost curve can be read as `Curve::Nurbs` at that point without a further branch. The exception type stays `InternalError`, because the call still goes through `fail`. I also keep the old sentence unchanged at the start, so a check that looks for it within the text still matches. A comparison against the complete old text would no longer match, and whether anything does that still has to be checked.

A test should pin down the start-only, end-only and both-missing records, each with its numbers in the message. It should also wrap one of them in a `Trimmed` layer and expect the same text. The case where the degree or the control point count equals the number of knots deserves its own check, since an index equal to the size is already out of range.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstddef>
 #include <memory>
+#include <string>
 
 #include "core/error.h"
 #include "core/nurbs/frame_coordinates.h"
@@ -22,6 +23,26 @@
 
 // Sample count of the smooth kinds between two parameters, plus one.
 constexpr int kSmoothSampleSteps = 16;
+
+// The error text for a NURBS curve without a domain: its counts, then each end of the domain whose
+// knot lies past the end of the list. The two tests are those of try_curve_domain. Degree 3 with
+// 5 control points and 4 knots has knots[3] but lacks knots[5], so only the end is named.
+std::string short_knot_list_message(const Curve::Nurbs& n)
+{
+    const std::size_t count = n.control_points.size();
+    const std::size_t knot_count = n.knots.size();
+    std::string message = "NURBS curve knot list too short for its degree and control points";
+    message += ": degree " + std::to_string(n.degree);
+    message += ", control points " + std::to_string(count);
+    message += ", knots " + std::to_string(knot_count);
+    if (n.degree >= knot_count) {
+        message += "; knots[" + std::to_string(n.degree) + "] missing for the domain start";
+    }
+    if (count >= knot_count) {
+        message += "; knots[" + std::to_string(count) + "] missing for the domain end";
+    }
+    return message;
+}
 
 // The two lists may differ in length; only entries present in both form a pair.
 std::size_t walk_count(const Curve::Sampled& s) noexcept
@@ -251,10 +272,11 @@
 
 std::pair<double, double> curve_domain(const Curve& c)
 {
-    // Only a NURBS curve can come back without a domain, which is why the message can name that
-    // kind.
     if (const auto domain = try_curve_domain(c)) return *domain;
-    fail("NURBS curve knot list too short for its degree and control points");
+    // Only a NURBS curve can come back without a domain, so the innermost curve is of that kind and
+    // the message can give its counts.
+    const Curve& curve = *innermost_curve(c).curve;
+    fail(short_knot_list_message(*curve.as<Curve::Nurbs>()));
 }
 
 std::vector<double> curve_breakpoints(const Curve& c)
